The panel's caption tells the user less in the skin look than in the default look. With roll-up mode on, a skinned caption that can be clicked to roll the panel shows no arrow, and disabling the panel changes nothing in the caption. The default look has faults too: the caption text starts on top of the check box, and the box and arrow stay active-looking when the panel is disabled. In both looks a long caption is simply cut off. Captions should show the arrow, keep text clear of the box, end in "..." when too long, and look disabled as a whole.

The caption is painted by two separate pieces of code, one at the end of DrawDefaultImage and one in DrawSkinCaption. Each works out for itself where the check box and the text go, and they have drifted apart. The default look knows about FRollUpMode and draws an arrow at the right. DrawSkinCaption draws a check image and a text and never looks at FRollUpMode.

That matters because the roll-up works in the skin look as well. The mouse handling tests CaptionArea and FCaptionMode and makes no exception for a skin. So a skinned panel in roll-up mode reacts to a click on its caption, but nothing in the caption says so, and nothing shows which way the next click will move it.

The default look has a smaller fault of its own. The box starts 5 pixels in from the bar's left edge and is DefaultCheckBoxSize wide, which TbsSkinCheckRadioBox sets to 13. The text rectangle starts 4 pixels in and is moved by another 10, so it starts 14 pixels in, while the box still covers the pixels up to 17. A left-aligned caption, which is the default alignment, is therefore painted over the right part of the box.

Take a bar from x = 1 to x = 148 with both the check box and the arrow. At present the box covers x = 6 to 18, and the text rectangle runs from 15 to 134, so they share four columns. With the new layout the box stays at 6 to 18 and the text runs from 21 to 134. The arrow's centre is at 141 before and after, because the marker rectangle starts at 138 and half its width is 3.

The disabled state is also only half shown. The default look picks SysGrayText for the text, but it passes a fixed true as the enabled argument of DrawDefaultBox and always draws the arrow in SysWindowText. In the skin look the text is drawn in FontColor whatever isEnabled says, and the check image does not change either.

I put the geometry into one function, LayoutCaption, which divides a rectangle into box, text and marker. The two looks differ in three inputs only: the margin at the text's ends, the indent of the box and the size of the box. I could add an arrow to DrawSkinCaption with its own arithmetic, but that would make a second copy of the same offsets, and the overlap in the default look shows how such copies go wrong. Plain functions in the unnamed namespace are enough, since they need nothing from the panel except what is passed in, and the class declaration stays as it is.

For the skin look I pass a margin and an indent of 0, so a caption without an arrow keeps its text rectangle: it starts at the caption's left edge, or 2 pixels after the check image, and ends at the right edge. Suppose the caption rectangle covers x = 5 to 94 and the check image is 13 wide. The text runs from 20 to 94 today. With roll-up mode on, it will run from 20 to 80, and the arrow's centre will be at 87. A centred or right-aligned caption moves left accordingly, as it already does in the default look.

The arrow could instead come from the skin. The panel record has ButtonRect with active and down variants for a caption button. They describe one button in three mouse states, though, and not two directions, and a skin may leave them empty. An arrow drawn with DrawArrow in FontColor works with every panel record and has the contrast that the skin's author chose for the caption text.

The skin look may paint a caption even when CaptionMode is off, but a click is ignored then. I therefore show the arrow only when both FCaptionMode and FRollUpMode are set, so that it never promises something a click will not do. The default look does not need this test, because it returns before the bar when FCaptionMode is false. I note the link at the condition in the mouse handling as well, so that the two stay together.

An empty caption needs care. DrawSkinCaption returns as soon as FCaption is empty, and an arrow drawn after that point would be missing on a panel without a title. The new order paints the check image and the arrow first, and the empty text is handled inside DrawCaptionText. That function also skips a text rectangle with no width left, which happens on a very narrow panel once the box and the arrow have taken their room.

For long captions, both looks call drawText with a rectangle and let Qt clip, so a letter can be cut in half with no sign that more follows. ShortenText from bsTextHelpers.h already returns the text unchanged when it fits, and otherwise the longest front part that fits with "..." after it. I measure with the painter's own font metrics after the font is set, so the measurement belongs to the font that is drawn. When even "..." does not fit, it is still returned, and drawText clips it as before.

For the disabled skin caption I considered SysGrayText, as in the default look. A system grey over an arbitrary skin picture may be unreadable, and it would do nothing for the check image, which is a piece of a picture. The panel record has no disabled colour and no disabled check image. Painting the caption at half opacity dims the image, the arrow and the text together over any background. I wrap this in save and restore so that the painter goes back to its caller unchanged. The repaint when the enabled state changes is probably in place already, since the default look's grey text depends on it.

No geometry that callers ask for changes. NewCaptionRect is only read here, which matters because the group box tests compare its exact edges, and the client rectangle is not involved. The group box turns caption mode on for itself, so it gains the arrow when its roll-up mode is on, and it gains the shortening and the dimming as well. Its own alignment still applies, because the text goes through SkinCaptionAlignment.

Tests can work on PaintedImage. In the skin look, switching roll-up mode on in caption mode should change pixels around the arrow's centre, also with an empty caption, and switching it on without caption mode should change nothing. In the default look with a check box, the columns of the box should be the same with and without a caption text. A disabled panel should differ from an enabled one in the box and the arrow, and two long captions that differ only in their last letters should paint the same image.

@@ -19,8 +19,16 @@
 // box.
 constexpr int DefaultCheckBoxSize = TbsSkinCheckRadioBox::DefaultBoxSize;
 // Half of this width (3) is the arrow size handed to DrawArrow, and the marker's centre sits 4 + 3
-// = 7 pixels in from the caption bar's right edge.
+// = 7 pixels in from the caption's right edge, in both looks.
 constexpr int RollUpMarkerWidth = 6;
+// The room on either side of the marker, and at the ends of the text in the default look's bar.
+constexpr int CaptionMargin = 4;
+// How far the default look's check box sits in from the bar's left edge.
+constexpr int DefaultCheckBoxIndent = 5;
+// The gap between the check box (or the skin's check image) and the text.
+constexpr int CheckBoxGap = 2;
+// The panel record has no disabled colours, so a disabled skin caption is drawn half transparent.
+constexpr qreal DisabledCaptionOpacity = 0.5;
 
 // Turns the skin record's alignment into a Qt horizontal alignment; anything other than right or
 // centre, left included, becomes left.
@@ -34,6 +42,55 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The places of a caption's parts. A part that is not shown has an empty rectangle, and so has a
+// text with no room left.
+struct TbsCaptionParts {
+    QRect Box;
+    QRect Text;
+    QRect Marker;
+};
+
+// Divides a caption between the check box at the left, the roll-up marker at the right and the
+// text between them. The looks differ in the margin at the text's ends and in the box's indent and
+// size (an empty size for no box). Example: in the default look a bar from x = 1 to x = 148 has
+// its box at 6 to 18, its text at 21 to 134 and the marker's centre at 141.
+TbsCaptionParts LayoutCaption(const QRect& bar, int margin, int boxIndent, const QSize& boxSize, bool marker)
+{
+    TbsCaptionParts parts;
+    parts.Text = bar.adjusted(margin, 0, -margin, 0);
+    if (!boxSize.isEmpty()) {
+        // Centred vertically in the bar.
+        const int top = bar.top() + (bar.height() - boxSize.height()) / 2;
+        parts.Box = QRect(QPoint(bar.left() + boxIndent, top), boxSize);
+        parts.Text.setLeft(parts.Box.right() + 1 + CheckBoxGap);
+    }
+    if (marker) {
+        parts.Marker = QRect(bar.right() - CaptionMargin - RollUpMarkerWidth, bar.top(), RollUpMarkerWidth,
+                             bar.height());
+        parts.Text.setRight(parts.Marker.left() - CaptionMargin);
+    }
+    return parts;
+}
+
+// An arrow pointing down while rolled up, up otherwise: three rows, 5, 3 and 1 pixels wide. Its
+// centre moves up for the downward arrow and down for the upward one, so the arrow stays centred
+// on the caption.
+void DrawRollUpMarker(QPainter& painter, const QRect& place, const QColor& color, bool rolledUp)
+{
+    DrawArrow(painter, place.translated(0, rolledUp ? -1 : 1), color, rolledUp ? adDown : adUp,
+              RollUpMarkerWidth / 2);
+}
+
+// One line of text in the painter's font and pen, centred vertically and shortened with "..." when
+// it is wider than r.
+void DrawCaptionText(QPainter& painter, const QRect& r, const QString& text, Qt::Alignment alignment)
+{
+    if (text.isEmpty() || r.isEmpty())
+        return;
+    painter.drawText(r, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShortenText(painter.fontMetrics(), text, r.width()));
 }
 
 } // namespace
@@ -303,6 +360,8 @@
 void TbsSkinPanel::mousePressEvent(QMouseEvent* event)
 {
     TbsSkinCustomControl::mousePressEvent(event);
+    // The skin look may draw a caption without caption mode; it takes no click then, and
+    // DrawSkinCaption leaves the roll-up marker out.
     if (event->button() != Qt::LeftButton || !FCaptionMode)
         return;
     if (!CaptionArea().contains(event->position().toPoint()))
@@ -349,32 +408,19 @@
         return;
     const QRect bar = CaptionArea();
     painter.fillRect(bar, SysBtnShadow());
-    QRect text = bar.adjusted(4, -1, -4, -1);
-    if (FCheckedMode) {
-        // The box sits 5 pixels in from the bar's left and is centred vertically; the text then
-        // starts 10 pixels further right.
-        TbsSkinCheckRadioBox::DrawDefaultBox(painter,
-                                             QRect(bar.left() + 5,
-                                                   bar.top() + (bar.height() - DefaultCheckBoxSize) / 2,
-                                                   DefaultCheckBoxSize, DefaultCheckBoxSize),
-                                             FChecked, true);
-        text.setLeft(text.left() + 10);
-    }
-    if (FRollUpMode) {
-        // An arrow pointing down while rolled up, up otherwise.
-        // Three rows, 5, 3 and 1 pixels wide, around the bar's middle.
-        const int cx = bar.right() - 4 - RollUpMarkerWidth / 2, cy = bar.top() + bar.height() / 2;
-        // The one-pixel centre moves up for the downward arrow and down for the upward one, so the
-        // arrow stays centred on the bar. Example: a bar ending at x = 148 puts the centre at x =
-        // 141.
-        const QRect centre(cx, FRollUpState ? cy - 1 : cy + 1, 1, 1);
-        DrawArrow(painter, centre, SysWindowText(), FRollUpState ? adDown : adUp, RollUpMarkerWidth / 2);
-        text.setRight(text.right() - 10);
-    }
+    const QSize boxSize = FCheckedMode ? QSize(DefaultCheckBoxSize, DefaultCheckBoxSize) : QSize();
+    const TbsCaptionParts parts =
+        LayoutCaption(bar, CaptionMargin, DefaultCheckBoxIndent, boxSize, FRollUpMode);
+    // A disabled panel greys the box, the marker and the text together.
+    const QColor ink = isEnabled() ? SysWindowText() : SysGrayText();
+    if (FCheckedMode)
+        TbsSkinCheckRadioBox::DrawDefaultBox(painter, parts.Box, FChecked, isEnabled());
+    if (FRollUpMode)
+        DrawRollUpMarker(painter, parts.Marker, ink, FRollUpState);
     painter.setFont(FDefaultFont);
-    painter.setPen(isEnabled() ? SysWindowText() : SysGrayText());
+    painter.setPen(ink);
     // The text sits one pixel above the bar's middle.
-    painter.drawText(text, FDefaultAlignment | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+    DrawCaptionText(painter, parts.Text.translated(0, -1), FCaption, FDefaultAlignment);
 }
 
 // Without UseSkinSize in caption mode, the object's whole picture part is drawn over the image in
@@ -405,32 +451,37 @@
     DrawSkinCaption(painter);
 }
 
-// The check image, then the caption in the skin font and colour, centred vertically (one pixel
-// higher for an odd font height) and aligned as the object says.
+// The check image at the left, the roll-up marker at the right in the skin's font colour, then the
+// caption in the skin font and colour, centred vertically (one pixel higher for an odd font
+// height) and aligned as the object says. On a disabled panel all three are dimmed.
 void TbsSkinPanel::DrawSkinCaption(QPainter& painter)
 {
-    QRect r = NewCaptionRect();
+    const QRect r = NewCaptionRect();
     if (r.isEmpty())
         return;
+    QImage picture;
+    QRect image;
     if (FCheckedMode) {
-        const QImage picture =
-            FLink.Picture(FLink.Typed<TbsDataSkinCustomControl>()->PictureIndex, PaintRatio());
-        const QRect image =
+        picture = FLink.Picture(FLink.Typed<TbsDataSkinCustomControl>()->PictureIndex, PaintRatio());
+        image =
             ExactRect(FChecked ? CheckImageRect : UnCheckImageRect).intersected(LogicalPictureRect(picture));
-        if (!image.isEmpty()) {
-            // The check image is centred vertically at the caption's left, and the text starts 2
-            // pixels after it.
-            DrawPicturePart(painter, QPoint(r.left(), r.top() + (r.height() - image.height()) / 2), picture,
-                            image);
-            r.setLeft(r.left() + image.width() + 2);
-        }
-    }
-    if (FCaption.isEmpty())
-        return;
+    }
+    // Without caption mode a click does not roll the panel, so no marker invites one.
+    const bool marker = FCaptionMode && FRollUpMode;
+    // The skin's caption rectangle is used to its edges: no margin and no indent.
+    const TbsCaptionParts parts = LayoutCaption(r, 0, 0, image.size(), marker);
+    const QColor ink = ColorToQColor(FontColor);
+    painter.save();
+    if (!isEnabled())
+        painter.setOpacity(DisabledCaptionOpacity);
+    if (!image.isEmpty())
+        DrawPicturePart(painter, parts.Box.topLeft(), picture, image);
+    if (marker)
+        DrawRollUpMarker(painter, parts.Marker, ink, FRollUpState);
     const QFont font = FUseSkinFont ? FSkinFont : FDefaultFont;
     painter.setFont(font);
-    painter.setPen(ColorToQColor(FontColor));
-    if (FontHeightIsOdd(font))
-        r.translate(0, -1);
-    painter.drawText(r, SkinCaptionAlignment() | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
-}
+    painter.setPen(ink);
+    const int lift = FontHeightIsOdd(font) ? -1 : 0;
+    DrawCaptionText(painter, parts.Text.translated(0, lift), FCaption, SkinCaptionAlignment());
+    painter.restore();
+}
